The tests for a world's first picture check that the perspective view draws before the front and left views only when a world file is opened or named on the command line. Objects added to an open world should keep the same order, and so should two worlds opened back to back; neither is checked. Nor is a plain change, which should redraw the front and left views without the perspective one. The test without a perspective view watches only the front view, and work deferred until the perspective picture is not tested directly. Please cover these cases and keep the present checks.

The fixture today answers one narrow question. It keeps a number of pictures per view in `worldPictures_` and, when the perspective view draws its first picture of the world, stores the sum of the front and left counts in `othersAtFirst_`. A test then expects that sum to be 0. This works for a file that is opened, but the answer is computed inside the `frameSwapped` handler for exactly one comparison, so any other question about order needs another field and another special case there.

The contract of the program is wider than that. `MainController::SceneChanged` takes an `objectsAdded` flag: with it, the perspective view draws at once and the others after it; without it, the orthographic views draw now and the perspective view is left to the next frame. `ViewWindows::AfterPerspectivePicture` promises to run an action from the event loop once the owed picture is drawn, and also when no picture is owed. I want each of these promises checked through the same recording of pictures.

The simplest record that serves every case is the sequence itself. I keep a vector, `pictures_`, and append the view's kind each time its `FramesDrawn` has risen since its last swap. The count for a view is then the number of times its kind occurs in the vector, and the question of who drew first is a look at the front element. The handler no longer needs to know which view matters, and the perspective-specific block in it goes away.

Suppose the front view wrongly draws first, then the perspective view, then the left one. Under the present lines, the front count is 1 when the perspective view's first picture arrives, so `othersAtFirst_` becomes 1 and the comparison with 0 fails. Under the new lines, `pictures_` holds front, perspective, left, and `PerspectiveDrewFirst` returns false because the front element is `kVueFace`. In the right order, perspective, front, left, the present sum is 0 and the new function returns true.

The equivalence also has to hold when the perspective view never draws. Today `othersAtFirst_` stays at -1 and the comparison fails. With the sequence, either it is empty or it starts with another view, and `PerspectiveDrewFirst` returns false in both cases. So the existing tests lose no strength when they switch to it, and they keep the check that the perspective view draws exactly one picture for each open.

I considered keeping the counters and adding a second field for the new cases. That would leave two representations of the same events, which have to be reset together before each step; the loop over three opens already resets two of them. With a single vector, a reset is one `clear()`. `framesBefore_` still has to survive the reset, because it is compared with a frame counter that keeps rising, and I keep the comment that says so.

The set of hooked views has to become a parameter. `CountWorldPictures` loops over perspective, front and left, and calls `Viewer(kind)` for each. In the test without a perspective view, `View(ViewKind::kPerspective)` is null, so this loop would reach `view->Viewer()` through a null pointer. That is probably why that test only compares the front view's `FramesDrawn` with an earlier value. I name two sets, the three views a start opens and the two orthographic ones, and pass them as a span that defaults to the first.

The same two sets drive the waiting. The condition that the three views have drawn is written out by hand in the command-line test, and twice more in the test of repeated opens, once for `FramesDrawn` and once for the world pictures. Two small functions, `WaitForFirstPictures` and `WaitForWorldPictures`, take their place and use the existing `Wait`, so its time limit applies as before. The second one is only meaningful for views that were hooked earlier, and its comment says this.

The new tests need a quiet starting point: an editor whose views have all drawn a world, with nothing recorded. `StartOnDrawnWorld` starts the editor, waits, hooks the views, opens the file, waits for the world pictures, runs the events still pending and clears the record. It returns a bool and makes no assertions itself, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

For added objects, I write a sphere into the world and call `SceneChanged(true)`, three times in a row. The record is cleared before each addition and no events run between the write and the call, so every recorded picture shows the new sphere. A redraw still pending from the previous round does no harm, since the orthographic views are supposed to hold back while the perspective view owes its picture. A world of four cubes should hold seven objects at the end.

The plain change is the opposite case. I move the first cube and call `SceneChanged()` without the flag. The front and left views must draw, and the perspective view must have no picture recorded, because the fixture does not run the frame loop by itself. Without this test, a change that made every redraw wait for the perspective view would still satisfy the ordering checks while making ordinary edits slower to appear.

Two worlds opened back to back cover the situation where the second open arrives while the first one's pictures may still be owed. I make no claim about how many pictures are drawn, since the first world may or may not be drawn in between. The test pins down that the perspective view leads the record and that the session ends with the second world's object count, 5 rather than 3.

For the deferred work, I record the perspective view's `FramesDrawn` before an open and again when the action runs. The action must not have run when `AfterPerspectivePicture` returns, and the later number must be greater than the earlier one. A second action is then registered when nothing is owed and must still run, again not before the event loop does. The test without a perspective view gets a similar action, plus a check that no picture is owed there, because a picture owed by a missing view would delay its neighbours.

I avoid assuming anything the headers leave open. I do not assert that a picture is owed immediately after an open, because "draws at once" could also mean that it is drawn inside the call. The old comparison of the front view's `FramesDrawn` stays next to the new checks. In the test of the merged world, I wait for all three views and check the order there too, since a large world is where the order matters most to a user.

@@ -1,5 +1,7 @@
 // A world opened in the editor: in the views' first picture when named on the command line, the
 // perspective view drawn before the others, the object chooser of a large world filled after it.
+// Objects added to an open world are drawn in the same order; a plain change redraws the
+// orthographic views alone.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,14 @@
 namespace zelmor {
 namespace {
 
-// Writes worlds of cubes to files, runs the event loop until a condition holds, and counts, for
-// each view, the pictures drawn while the world has objects.
+// The views open after a start with the default placements, and those of them that wait for the
+// perspective view.
+constexpr std::array kStartingViews{ViewKind::kPerspective, ViewKind::kVueFace,
+                                    ViewKind::kVueGauche};
+constexpr std::array kOrthographicViews{ViewKind::kVueFace, ViewKind::kVueGauche};
+
+// Writes worlds of cubes to files, runs the event loop until a condition holds, and records, in
+// the order they come, the views' pictures drawn while the world has objects.
 class WorldFirstPicture : public test::ShellTest {
  protected:
   // A world of cubes named by `name(i)`.
@@ -70,12 +79,11 @@
     return view->Viewer();
   }
 
-  // Counts each view's pictures drawn of a world with objects, and what the other views had
-  // drawn of it when the perspective view drew its first.
-  void CountWorldPictures() {
-    // Only these three kinds are hooked. The connections stay for the rest of the test, so this is
-    // called once per test.
-    for (ViewKind kind : {ViewKind::kPerspective, ViewKind::kVueFace, ViewKind::kVueGauche}) {
+  // Records the pictures the views draw of a world with objects, in the order they come.
+  void CountWorldPictures(std::span<const ViewKind> views = kStartingViews) {
+    // Only these views, which must be open, are hooked. The connections stay for the rest of the
+    // test, so this is called once per test.
+    for (ViewKind kind : views) {
       SceneViewer& viewer = Viewer(kind);
       // frameSwapped follows each finished picture. The viewer is the context object, so the
       // lambda ends with it.
@@ -85,24 +93,52 @@
         const auto k = static_cast<std::size_t>(viewer.Kind());
         // A picture counts only if FramesDrawn rose since the last swap: from 4 to 5 counts, and a
         // further swap still at 5 does not.
-        if (viewer.FramesDrawn() > framesBefore_[k]) ++worldPictures_[k];
+        if (viewer.FramesDrawn() > framesBefore_[k]) pictures_.push_back(viewer.Kind());
         framesBefore_[k] = viewer.FramesDrawn();
-        // At the perspective's first picture of the world, the other two views' counts are summed.
-        // The sum is 0 only if the perspective drew first, and it stays -1 if that picture never
-        // comes.
-        if (viewer.IsPerspective() && worldPictures_[k] == 1)
-          othersAtFirst_ = worldPictures_[static_cast<std::size_t>(ViewKind::kVueFace)] +
-                           worldPictures_[static_cast<std::size_t>(ViewKind::kVueGauche)];
       });
     }
   }
-  int WorldPictures(ViewKind kind) const { return worldPictures_[static_cast<std::size_t>(kind)]; }
-
+  int WorldPictures(ViewKind kind) const {
+    return static_cast<int>(std::count(pictures_.begin(), pictures_.end(), kind));
+  }
+  // False also while nothing is recorded.
+  bool PerspectiveDrewFirst() const {
+    return !pictures_.empty() && pictures_.front() == ViewKind::kPerspective;
+  }
+
+  // Waits until each of the views has drawn a picture of any world, an empty one included.
+  bool WaitForFirstPictures(std::span<const ViewKind> views = kStartingViews) {
+    return Wait([&] {
+      return std::all_of(views.begin(), views.end(),
+                         [&](ViewKind kind) { return Viewer(kind).FramesDrawn() > 0; });
+    });
+  }
+
+  // Waits until each of the views, hooked before, has a recorded picture of the world.
+  bool WaitForWorldPictures(std::span<const ViewKind> views = kStartingViews) {
+    return Wait([&] {
+      return std::all_of(views.begin(), views.end(),
+                         [&](ViewKind kind) { return WorldPictures(kind) > 0; });
+    });
+  }
+
+  // Starts the editor and opens the file; true once every starting view has drawn it. The views
+  // are hooked then, with nothing recorded.
+  bool StartOnDrawnWorld(const std::filesystem::path& file) {
+    Start();
+    if (!WaitForFirstPictures()) return false;
+    CountWorldPictures();
+    if (!window_->Controller().OuvreMonde(file, false) || !WaitForWorldPictures()) return false;
+    // What the open left in the event loop runs before the record is cleared.
+    QCoreApplication::processEvents();
+    pictures_.clear();
+    return true;
+  }
+
+  // The view of each world picture, oldest first.
+  std::vector<ViewKind> pictures_;
   // Indexed by the ViewKind's value; five slots.
-  std::array<int, 5> worldPictures_{};
   std::array<int, 5> framesBefore_{};
-  // -1 until the perspective view's first world picture.
-  int othersAtFirst_ = -1;
 };
 
 TEST_F(WorldFirstPicture, TheCommandLineWorldIsOpenBeforeTheViewsFirstDraw) {
@@ -121,11 +157,9 @@
   EXPECT_FALSE(window_->Session().IsModified());
   // Hooked after show but before any events run, so no picture of the world is missed.
   CountWorldPictures();
-  ASSERT_TRUE(Wait([&] {
-    return WorldPictures(ViewKind::kPerspective) > 0 && WorldPictures(ViewKind::kVueFace) > 0 &&
-           WorldPictures(ViewKind::kVueGauche) > 0;
-  }));
-  EXPECT_EQ(othersAtFirst_, 0) << "an orthographic view drew the world before the perspective";
+  ASSERT_TRUE(WaitForWorldPictures());
+  EXPECT_TRUE(PerspectiveDrewFirst())
+      << "an orthographic view drew the world before the perspective";
   EXPECT_TRUE(dialogs_.AllAnswered());
 }
 
@@ -134,28 +168,60 @@
   const auto file = WriteCubes("ten.bjt", 10, [](int i) { return "C" + std::to_string(i); });
   Start();
   // The first pictures of the starting world are awaited before hooking.
-  ASSERT_TRUE(Wait([&] {
-    return Viewer(ViewKind::kPerspective).FramesDrawn() > 0 &&
-           Viewer(ViewKind::kVueFace).FramesDrawn() > 0 &&
-           Viewer(ViewKind::kVueGauche).FramesDrawn() > 0;
-  }));
+  ASSERT_TRUE(WaitForFirstPictures());
   CountWorldPictures();
   // Several opens in a row: each time the perspective view is first.
   for (int open = 0; open < 3; ++open) {
-    // Counts are reset for each open. framesBefore_ is kept, since FramesDrawn only rises.
-    worldPictures_.fill(0);
-    othersAtFirst_ = -1;
+    // The record is cleared for each open. framesBefore_ is kept, since FramesDrawn only rises.
+    pictures_.clear();
     ASSERT_TRUE(window_->Controller().OuvreMonde(file, false));
-    ASSERT_TRUE(Wait([&] {
-      return WorldPictures(ViewKind::kPerspective) > 0 && WorldPictures(ViewKind::kVueFace) > 0 &&
-             WorldPictures(ViewKind::kVueGauche) > 0;
-    })) << "open "
-        << open;
-    EXPECT_EQ(othersAtFirst_, 0) << "open " << open;
+    ASSERT_TRUE(WaitForWorldPictures()) << "open " << open;
+    EXPECT_TRUE(PerspectiveDrewFirst()) << "open " << open;
     // Drawn once each: no second picture of the same world right after.
     QCoreApplication::processEvents();
     EXPECT_EQ(WorldPictures(ViewKind::kPerspective), 1) << "open " << open;
   }
+}
+
+TEST_F(WorldFirstPicture, TwoWorldsOpenedBackToBackKeepThePerspectiveViewFirst) {
+  WriteUserOptions("0", "");
+  const auto first = WriteCubes("first.bjt", 3, [](int i) { return "A" + std::to_string(i); });
+  const auto second = WriteCubes("second.bjt", 5, [](int i) { return "B" + std::to_string(i); });
+  ASSERT_TRUE(StartOnDrawnWorld(first));
+  // The second open comes while the first one's pictures may still be owed.
+  ASSERT_TRUE(window_->Controller().OuvreMonde(first, false));
+  ASSERT_TRUE(window_->Controller().OuvreMonde(second, false));
+  ASSERT_TRUE(WaitForWorldPictures());
+  EXPECT_TRUE(PerspectiveDrewFirst());
+  EXPECT_EQ(window_->Session().Scene().World().Count(), 5);
+}
+
+TEST_F(WorldFirstPicture, ObjectsAddedToTheWorldShowInThePerspectiveViewFirst) {
+  WriteUserOptions("0", "");
+  const auto file = WriteCubes("four.bjt", 4, [](int i) { return "C" + std::to_string(i); });
+  ASSERT_TRUE(StartOnDrawnWorld(file));
+  for (int added = 0; added < 3; ++added) {
+    // No events run between the new sphere and the announcement, so each picture recorded
+    // from here on shows it.
+    pictures_.clear();
+    auto& sphere = Write(window_->Session()).World().AddNewChild<TGLSphere>();
+    sphere.Position.SetPoint(static_cast<float>(added), 2, 0);
+    window_->Controller().SceneChanged(true);
+    ASSERT_TRUE(WaitForWorldPictures()) << "addition " << added;
+    EXPECT_TRUE(PerspectiveDrewFirst()) << "addition " << added;
+  }
+  EXPECT_EQ(window_->Session().Scene().World().Count(), 7);
+}
+
+TEST_F(WorldFirstPicture, APlainChangeRedrawsTheOrthographicViewsAlone) {
+  WriteUserOptions("0", "");
+  const auto file = WriteCubes("moved.bjt", 4, [](int i) { return "C" + std::to_string(i); });
+  ASSERT_TRUE(StartOnDrawnWorld(file));
+  Write(window_->Session()).World().Child(0).Position.SetPoint(0, 3, 0);
+  window_->Controller().SceneChanged();
+  ASSERT_TRUE(WaitForWorldPictures(kOrthographicViews));
+  // The perspective view is left to the frame loop, which does not run by itself here.
+  EXPECT_EQ(WorldPictures(ViewKind::kPerspective), 0);
 }
 
 TEST_F(WorldFirstPicture, WithoutAPerspectiveViewTheOthersDrawAtOnce) {
@@ -166,11 +232,43 @@
   const auto file = WriteCubes("two.bjt", 2, [](int i) { return "C" + std::to_string(i); });
   Start();
   ASSERT_EQ(window_->Controller().View(ViewKind::kPerspective), nullptr);
-  ASSERT_TRUE(Wait([&] { return Viewer(ViewKind::kVueFace).FramesDrawn() > 0; }));
-  // The front view must draw the opened world with no perspective picture to wait for.
+  ASSERT_TRUE(WaitForFirstPictures(kOrthographicViews));
+  CountWorldPictures(kOrthographicViews);
+  // Both views must draw the opened world with no perspective picture to wait for.
   const int before = Viewer(ViewKind::kVueFace).FramesDrawn();
   ASSERT_TRUE(window_->Controller().OuvreMonde(file, false));
   EXPECT_TRUE(Wait([&] { return Viewer(ViewKind::kVueFace).FramesDrawn() > before; }));
+  EXPECT_TRUE(WaitForWorldPictures(kOrthographicViews));
+  // Work meant for after the perspective picture is not held up either.
+  ViewWindows& views = window_->Controller().Views();
+  EXPECT_FALSE(views.PerspectiveOwed());
+  bool ran = false;
+  views.AfterPerspectivePicture([&] { ran = true; });
+  EXPECT_TRUE(Wait([&] { return ran; }));
+}
+
+TEST_F(WorldFirstPicture, WorkForAfterThePerspectivePictureRunsFromTheEventLoop) {
+  WriteUserOptions("0", "");
+  const auto file = WriteCubes("after.bjt", 4, [](int i) { return "C" + std::to_string(i); });
+  ASSERT_TRUE(StartOnDrawnWorld(file));
+  ViewWindows& views = window_->Controller().Views();
+  SceneViewer& perspective = Viewer(ViewKind::kPerspective);
+  const int drawn = perspective.FramesDrawn();
+  int runs = 0;
+  int drawnAtRun = -1;
+  ASSERT_TRUE(window_->Controller().OuvreMonde(file, false));
+  views.AfterPerspectivePicture([&] {
+    ++runs;
+    drawnAtRun = perspective.FramesDrawn();
+  });
+  EXPECT_EQ(runs, 0) << "the work ran before the event loop";
+  ASSERT_TRUE(Wait([&] { return runs > 0; }));
+  EXPECT_GT(drawnAtRun, drawn) << "the work ran before the picture";
+  EXPECT_FALSE(views.PerspectiveOwed());
+  // With no picture owed the work still runs, and still from the event loop.
+  views.AfterPerspectivePicture([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(Wait([&] { return runs == 2; }));
 }
 
 TEST_F(WorldFirstPicture, ALargeWorldsChooserFillsAfterThePerspectivePictureInNameOrder) {
@@ -231,7 +329,8 @@
   // Baseline for merged rebuilds.
   const auto rebuilds = renderer->Stats().mergedRebuilds;
   ASSERT_TRUE(window_->Controller().OuvreMonde(file, false));
-  ASSERT_TRUE(Wait([&] { return WorldPictures(ViewKind::kPerspective) > 0; }));
+  ASSERT_TRUE(WaitForWorldPictures());
+  EXPECT_TRUE(PerspectiveDrewFirst());
   // The merge follows in the event loop, and no view draws again for it.
   ASSERT_TRUE(Wait([&] { return !renderer->MergesWaiting(); }));
   EXPECT_GT(renderer->Stats().mergedRebuilds, rebuilds);
